The native file and folder dialogs come to the front once, when they open, and after that have no link to the browser. If the user clicks back on the page, the dialog can disappear behind it and the page seems to hang. If the browser window is closed, the dialog stays open and its caller keeps waiting.

When a browser window is in front as the dialog is requested, the dialog should stay with it: return to the front and minimise with that window, end as a cancellation when it closes, and hand the front back afterwards. Otherwise, dialogs should behave as today.

The dialog runs with `d->Show(nullptr)`, so it has no owner window. The only thing that relates it to the browser is `OnFolderChange`, which calls `al_frente_de_verdad` the first time and returns early on later calls because `visto_` is already set. From then on the dialog is an independent top-level window, and nothing in the code reacts to what happens to the browser.

That matters because `elige_ficheros` and `elige_carpeta` block their caller until the user has chosen, and they promise a dialog in front of the browser. Once the user clicks the page, the promise no longer holds. The page is waiting for an answer, the dialog that would give it is covered, and the user has little reason to look for it.

The obvious remedy is to pass the browser's window to `Show` as the owner. I decide against it because that window belongs to another process. A modal dialog disables its owner while it is open and enables it again at the end. If our process died in between, the user would probably be left with a browser window that accepts no input. Ownership across processes also ties the two threads' input together for as long as the dialog lives, whereas `al_frente_de_verdad` does so only for a moment.

Instead I reproduce the useful parts of ownership from outside, with `SetWinEventHook`. Out-of-context hooks deliver their callbacks on the thread that installed them, through its message loop, and the dialog's modal loop is such a loop on the dialog's own thread. A polling timer would also work, but it would wake up constantly and react late. I need three events from the browser's process: a change of the foreground window, the start of a minimise, and the destruction of a window.

The callback receives no user data, so it needs another way to reach its object. A `thread_local` pointer is enough, because each dialog has its own thread and each hook calls back on that thread. Two dialogs open at once therefore do not confuse their state. The new class, `Vinculo`, installs the hooks in its constructor and removes them in its destructor, so an exception cannot leave them behind.

Next comes the choice of window. I take the foreground window in `dialogo`, before the thread starts, and accept it only if it is a browser window. `mira` already has the test for that: visible, without an owner, and of one of two window classes. I move the test into `es_navegador` so that both uses share one definition, and `mira` still passes over the same windows as before. Searching further down the Z-order when the foreground window does not qualify is tempting, but other programs may use the same window classes, and closing one of those must not cancel a dialog. In that case the link stays empty and the dialog is only raised once, as today.

Take a browser window in front and a user who opens the file dialog and then clicks the page. Under the present code, `visto_` is true, no handler runs, and the dialog stays wherever the click left it. Under the new code, the foreground event arrives with `w` equal to `navegador_`, and the dialog is raised again. The callback first checks that `GetForegroundWindow()` still gives that window. The events are asynchronous, and a user who has already moved on to a third program should not have the dialog pushed in front of it.

Now take the same start, but the user closes the browser window. Today `Show` goes on waiting, and the caller waits with it. With the link, the destroy event leads to `Close(HRESULT_FROM_WIN32(ERROR_CANCELLED))`, which is 0x800704C7, and `Show` returns that value. The existing comparison already treats it as a cancellation, so `rutas` stays empty and the caller gets an empty list with no exception. No new result has to be explained to anyone.

There is a race at the beginning. The browser window may close after I take its handle but before the hooks exist, or before the dialog has a window to close. The first `OnFolderChange` is the moment when the dialog's window becomes known, so I check `IsWindow` there and close the dialog at once if the browser has gone. If the window has already gone when the hooks are to be installed, its process identifier comes back as zero. I install nothing then, because a zero filter would listen to the whole desktop.

The dialog may also have a message box of its own on top, for instance about a name that does not exist. Raising the dialog's disabled window would be wrong, so I raise what `GetLastActivePopup` returns, which is the dialog itself when there is no box. When closing, I first post `WM_CLOSE` to such a box, since its nested loop would otherwise probably hold up the end of the dialog.

Minimising follows the same idea. I minimise the dialog rather than hide it, because a hidden window with a blocked caller would be impossible to recover if an event were ever missed. When the browser is restored it becomes the foreground window, and the code that raises the dialog restores it first. That step needs its own `IsIconic` check on the dialog, because the window being raised may be the message box and not the dialog.

When the dialog ends, Windows activates whichever window it finds next, and that can be a third program the user visited in the meantime. I therefore raise the browser window explicitly if it still exists, and only if the dialog really opened. The stored dialog window is cleared before that, so the resulting foreground event cannot try to raise a dialog that is already gone. A visible consequence is that a browser window still minimised at that point is restored.

The sequence of `Advise`, `Release`, `Show` and `Unadvise` moves into `muestra`, next to the link it depends on. The link is declared there before `Eventos`, which holds a reference to it, and it outlives the `Unadvise` call. If `Advise` fails, the dialog's window never becomes known and the link does nothing, so the dialog is still usable. `al_frente` benefits without any code of its own: raising the browser window produces the foreground event, and the dialog follows it.

An automated test of this needs a desktop session, so I expect the checks to be mostly manual. They should pin down that a click on the page brings the dialog back, that minimising and restoring the browser carries it along, and that closing the browser window gives an empty list. They should also cover a dialog requested while another program is in front, which must not react to any browser window. Closing only the tab within a window that stays open destroys no top-level window, so the dialog remains in that case and the user can still cancel it.

@@ -1,5 +1,6 @@
 // Edge's application mode (a window with no tabs or address bar), else the default browser;
-// the system's file dialog (IFileOpenDialog); windows found and raised by their title.
+// the system's file dialog (IFileOpenDialog), which follows the browser window it was asked
+// from; windows found and raised by their title.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -81,16 +82,28 @@
   HWND hallada = nullptr;
 };
 
+// A browser's top-level window, told by its class. Hidden windows and those with an owner, such
+// as dialogs, do not count.
+bool es_navegador(HWND w) {
+  if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER)) return false;
+  wchar_t clase[64];
+  GetClassNameW(w, clase, 64);
+  return std::wstring(clase) == L"Chrome_WidgetWin_1" || std::wstring(clase) == L"MozillaWindowClass";
+}
+
+// The window in front if it is a browser's, else null. Windows further back are not considered:
+// other programs share these classes, and a dialog must not follow one of them.
+HWND navegador_delante() {
+  HWND w = GetForegroundWindow();
+  return w && es_navegador(w) ? w : nullptr;
+}
+
 // A browser's top-level window showing the page: Edge's app window bears the page's title,
 // a tab in a browser's window "Título - Navegador".
 BOOL CALLBACK mira(HWND w, LPARAM datos) {
   auto* b = reinterpret_cast<Busqueda*>(datos);
-  // TRUE continues the enumeration. Hidden windows and those with an owner, such as dialogs, are
-  // passed over.
-  if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER)) return TRUE;
-  wchar_t clase[64];
-  GetClassNameW(w, clase, 64);
-  if (std::wstring(clase) != L"Chrome_WidgetWin_1" && std::wstring(clase) != L"MozillaWindowClass") return TRUE;
+  // TRUE continues the enumeration.
+  if (!es_navegador(w)) return TRUE;
   wchar_t texto[512];
   int n = GetWindowTextW(w, texto, 512);
   std::wstring t(texto, size_t(n > 0 ? n : 0));
@@ -126,9 +139,100 @@
   if (unidos) AttachThreadInput(mio, suyo, FALSE);
 }
 
-// Brings the dialog in front of the browser the user is looking at when it first shows.
+// Ties an open dialog to the browser window it was asked from: the dialog returns to the front
+// and minimises with that window, closes when the window is gone, and leaves it in front at the
+// end. The window is not made the dialog's owner because an owner stays disabled while the dialog
+// is open, and the browser's would remain so if this program died meanwhile.
+// It lives on the dialog's thread, whose message loop delivers the events.
+class Vinculo {
+ public:
+  // A null `navegador` ties the dialog to nothing; it is then only raised when it opens.
+  Vinculo(HWND navegador, IFileDialog* dialogo) : navegador_(navegador), dialogo_(dialogo) {
+    if (!navegador_) return;
+    DWORD proceso = 0;
+    GetWindowThreadProcessId(navegador_, &proceso);
+    // Zero means that the window is already gone, and as a filter it would mean every process.
+    // abierto deals with the loss.
+    if (!proceso) return;
+    actual_ = this;
+    const DWORD sucesos[] = {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZESTART, EVENT_OBJECT_DESTROY};
+    for (int i = 0; i < 3; ++i)
+      ganchos_[i] = SetWinEventHook(sucesos[i], sucesos[i], nullptr, oye, proceso, 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~Vinculo() {
+    for (HWINEVENTHOOK g : ganchos_)
+      if (g) UnhookWinEvent(g);
+    actual_ = nullptr;
+  }
+  Vinculo(const Vinculo&) = delete;
+  Vinculo& operator=(const Vinculo&) = delete;
+
+  // Takes the dialog's own window, known once it first shows, and raises it.
+  void abierto(HWND ventana) {
+    ventana_ = ventana;
+    // The browser may have closed before the hooks were set or before there was a dialog to close.
+    if (navegador_ && !IsWindow(navegador_)) {
+      cierra();
+      return;
+    }
+    al_frente_de_verdad(ventana_);
+  }
+
+  // Once the dialog is over, gives the front back to the browser, whatever the user visited
+  // meanwhile. A dialog that never opened took nothing from it.
+  void termina() {
+    if (!ventana_) return;
+    // Cleared first, so that raising the browser does not call the dialog back.
+    ventana_ = nullptr;
+    if (navegador_ && IsWindow(navegador_)) al_frente_de_verdad(navegador_);
+  }
+
+ private:
+  // The hooks carry no data of ours, but they call on the thread that set them, which has one
+  // dialog only: actual_ is that dialog's link.
+  static void CALLBACK oye(HWINEVENTHOOK, DWORD suceso, HWND w, LONG objeto, LONG hijo, DWORD, DWORD) {
+    Vinculo* v = actual_;
+    if (!v || w != v->navegador_ || objeto != OBJID_WINDOW || hijo != CHILDID_SELF) return;
+    if (suceso == EVENT_OBJECT_DESTROY) {
+      v->cierra();
+    } else if (suceso == EVENT_SYSTEM_MINIMIZESTART) {
+      // Minimised and not hidden: the user can still reach it from the taskbar.
+      if (v->ventana_) ShowWindow(v->ventana_, SW_MINIMIZE);
+    } else if (GetForegroundWindow() == w) {
+      // Events arrive late; by now the user may have gone on to another program.
+      v->vuelve();
+    }
+  }
+
+  void vuelve() {
+    if (!ventana_) return;
+    if (IsIconic(ventana_)) ShowWindow(ventana_, SW_RESTORE);
+    // A message box of the dialog's, if one is open, is what the user has to answer; without one
+    // this gives the dialog itself.
+    al_frente_de_verdad(GetLastActivePopup(ventana_));
+  }
+
+  // Ends the dialog as if the user had cancelled it.
+  void cierra() {
+    if (!ventana_) return;
+    // An open message box runs a loop of its own inside the dialog's and has to end first.
+    HWND encima = GetLastActivePopup(ventana_);
+    if (encima != ventana_) PostMessageW(encima, WM_CLOSE, 0, 0);
+    dialogo_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  }
+
+  static inline thread_local Vinculo* actual_ = nullptr;
+  HWND navegador_;
+  IFileDialog* dialogo_;
+  HWND ventana_ = nullptr;
+  HWINEVENTHOOK ganchos_[3] = {};
+};
+
+// Hands the dialog's window to its link when it first shows. The link must outlive the dialog's
+// use of this object.
 class Eventos final : public IFileDialogEvents {
  public:
+  explicit Eventos(Vinculo& vinculo) : vinculo_(vinculo) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** p) override {
     if (id == IID_IUnknown || id == IID_IFileDialogEvents) {
       *p = static_cast<IFileDialogEvents*>(this);
@@ -146,13 +250,13 @@
   }
   HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* d) override {
     // The dialog reports a folder change as it opens and again on each navigation; only the first
-    // one raises the window.
+    // one tells the link that the window is open.
     if (visto_) return S_OK;
     visto_ = true;
     IOleWindow* ow = nullptr;
     if (SUCCEEDED(d->QueryInterface(IID_PPV_ARGS(&ow)))) {
       HWND w = nullptr;
-      if (SUCCEEDED(ow->GetWindow(&w)) && w) al_frente_de_verdad(w);
+      if (SUCCEEDED(ow->GetWindow(&w)) && w) vinculo_.abierto(w);
       ow->Release();
     }
     return S_OK;
@@ -171,6 +275,7 @@
   // when it reaches zero.
   ULONG cuenta_ = 1;
   bool visto_ = false;
+  Vinculo& vinculo_;
 };
 
 void comprueba(HRESULT hr, const char* que) {
@@ -188,9 +293,27 @@
   T* operator->() const { return p; }
 };
 
+// Shows the dialog tied to the window `navegador` (null: to none) and gives what Show gives,
+// which is ERROR_CANCELLED as an HRESULT also when that window closes first.
+HRESULT muestra(IFileDialog* d, HWND navegador) {
+  Vinculo vinculo(navegador, d);
+  auto* eventos = new Eventos(vinculo);
+  DWORD galleta = 0;
+  bool avisa = SUCCEEDED(d->Advise(eventos, &galleta));
+  // Gives up the creator's reference. After a successful Advise the dialog holds its own until
+  // Unadvise; after a failed one this deletes the object.
+  eventos->Release();
+  HRESULT hr = d->Show(nullptr);
+  if (avisa) d->Unadvise(galleta);
+  vinculo.termina();
+  return hr;
+}
+
 // One dialog on a thread of its own, in a single-threaded apartment as the shell wants it;
 // the caller waits.
 std::vector<std::string> dialogo(bool carpeta, const std::string& filtro) {
+  // Taken before anything of ours shows: the page that asks is in the window in front.
+  const HWND navegador = navegador_delante();
   std::vector<std::string> rutas;
   // An exception that left the thread's function would end the program, so it is kept here and
   // rethrown in the caller after the join.
@@ -222,15 +345,9 @@
           d->SetFileTypes(1, &tipos);
         }
       }
-      auto* eventos = new Eventos();
-      DWORD galleta = 0;
-      bool avisa = SUCCEEDED(d->Advise(eventos, &galleta));
-      // Gives up the creator's reference. After a successful Advise the dialog holds its own until
-      // Unadvise; after a failed one this deletes the object.
-      eventos->Release();
-      HRESULT hr = d->Show(nullptr);
-      if (avisa) d->Unadvise(galleta);
-      // Cancelling is not an error: rutas stays empty and the caller gets an empty list.
+      HRESULT hr = muestra(d.p, navegador);
+      // Neither cancelling nor closing the browser's window is an error: rutas stays empty and the
+      // caller gets an empty list.
       if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         comprueba(hr, "Show");
         Com<IShellItem> item;
@@ -261,7 +378,7 @@
 }
 
 // True means that a matching window was found and asked to come forward, not that Windows granted
-// it.
+// it. A dialog tied to that window comes forward after it.
 bool al_frente(const std::string& titulo) {
   HWND w = ventana_de(titulo);
   if (!w) return false;
